The platform can save its last presented frame as a PNG, either on request through SaveScreenshot or at shut-down through the screenshotPath option. No platform test checks either path, so a wrong size, a stale frame or a missing file would go unnoticed. Please cover both. A saved picture should have the drawable size, also after the window is resized. The shut-down file should hold the latest frame. Saving should fail before any frame has been drawn, onto a path that is a directory, and in null mode, where shut-down should leave no file.

The platform offers two ways to get a picture onto disk. SaveScreenshot writes the last presented frame as PNG and returns false when there is none or it cannot be written. The screenshotPath option makes the platform write the last frame at shut-down, and its comment adds that this keeps frame copies. Both are promises about files, and the platform tests look at no such file today.

The resize test shows the gap well. It checks that LastFrame().width is 1080 after the window grows, which says that the copy in memory has the right width. It says nothing about what a user gets in a saved file. If the writer took its dimensions from the configured window size, that test would still pass.

What I need first is a small way to name, inspect and clean up such a file. I add a PictureFile class beside the other helpers. It builds a path in the temporary directory from the process id and a short name, so test executables running side by side do not overwrite each other's pictures. It removes any file of that name when it is constructed and again when it is destroyed, so an Exists check cannot be satisfied by leftovers from an earlier run.

For the size I read the PNG header instead of looking for a decoder. A PNG starts with eight fixed signature bytes, then comes the IHDR chunk, whose width and height are four-byte big-endian numbers at offsets 16 and 20. Size checks the signature and the chunk name and returns zero by zero for anything else, so a missing or truncated file shows up as a plain mismatch in the test output. This check covers the format and the dimensions, not the pixels.

Take the resized picture as an example. At the present lines the test ends with knowledge of the width in memory, 1080, and no file exists. With the new lines the header of the saved file holds the bytes 00 00 04 38 at offset 16, and 4 * 256 + 56 gives 1080. At offset 20 it holds 00 00 07 80, and 7 * 256 + 128 gives 1920. A file that still had the old size would read 540 by 960 and fail the comparison.

I save twice to the same path in the resize test, once before SetSize and once after the two frames that follow it. The first save pins 540 by 960, which also proves that the helper reads a real header and does not merely agree with itself. The second one has to replace the earlier file. So one test covers the old size, the new size and writing over an existing picture.

For the shut-down file, checking that it exists is too weak, because a platform that kept its first frame and wrote that would pass. So I save one picture after two frames, hide the Tile object, run another frame and save a second picture. The two files must differ, and the file written at shut-down must equal the second one byte for byte. Both are encoded from the same kept frame, and the encoder is probably deterministic, so equality is a fair demand.

The inequality between the first two pictures matters as much as the equality. Without it, an encoder that ignored its input would satisfy the test. Hiding the tile should change a visible part of the sample scene, and the change belongs to the very next frame. I compare with EXPECT_TRUE on the result instead of EXPECT_EQ on the strings, because a failing EXPECT_EQ would print whole binary files into the log.

That test deliberately leaves keepLastFrame alone. The option is documented to keep the frame copies by itself, and setting the flag in the test would hide a platform that forgot to do so. The other offscreen cases do not ask for a shut-down file, so there the flag is set, as the resize test already does.

The order of destruction needs care. The shut-down file is written in the platform's destructor, so the platform lives in an inner block and the PictureFile objects are declared outside it. This way the file can be inspected after the platform is gone, and the cleanup runs last. Inside the block I also check that the file does not exist yet, which pins the moment of writing to shut-down.

Two failures are worth pinning in offscreen mode. Before any frame has run there is nothing to write, so SaveScreenshot has to return false and leave no file behind. For a place that cannot be written I use a directory at the target path. A missing parent folder is the more obvious choice, but a writer might reasonably create it, and the header does not say either way. A directory in the way cannot be opened as a file, whatever user runs the tests.

After the refused directory I save the same frame to a usable path and expect success with 540 by 960. This shows that the failure came from the target and not from a frame that was never kept. The cleanup in PictureFile also handles the directory, because std::filesystem::remove deletes an empty directory as well as a file.

Null mode has no GL, and every renderer call there is a no-op, so no frame can ever be presented. The existing null test runs the click path and stops at the click count. I let it ask for a picture at that point and expect false and no file, since by then several frames have run and none of them was drawn. A separate null case sets screenshotPath and checks after destruction that nothing was written.

The remaining change is in the includes: fstream and iterator for reading the file, and system_error for the error code that keeps removal from throwing inside a destructor. I considered calling SaveLastFrame on the renderer instead, but that would bypass the platform, and the shut-down path is the platform's own. All existing checks stay as they are, and the new ones rest on the documented behaviour of SaveScreenshot and screenshotPath plus the fixed layout of the PNG header.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MainCameraRays.h"
 #include "engine/GameObject.h"
@@ -48,6 +51,48 @@
         std::filesystem::temp_directory_path() / ("pawpath_platform_" + std::to_string(getpid()));
     return o;
 }
+
+// A picture file in the temporary directory, named after this process. Whatever has that name is removed at
+// both ends of the object's life, so declare it before a platform that writes it at shut-down.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pawpath_picture_" + std::to_string(getpid()) + "_" + name + ".png")) {
+        Remove();
+    }
+    ~PictureFile() { Remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    // The whole file; empty when there is none.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Width and height from the PNG header, or (0, 0) when the file is not a PNG.
+    glm::ivec2 Size() const {
+        const std::string b = Bytes();
+        if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        // Four bytes each, the most significant first.
+        auto number = [&](std::size_t at) {
+            int v = 0;
+            for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(b[at + i]);
+            return v;
+        };
+        return {number(16), number(20)};
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
 
 struct Rgb {
     int r, g, b;
@@ -255,6 +300,9 @@
     platform.GetRenderer().keepLastFrame = true;
     SceneManager::LoadScene(kSample);
     platform.GetEngine().Run(1);
+    const PictureFile picture("resized");
+    ASSERT_TRUE(platform.SaveScreenshot(picture.Path()));
+    EXPECT_EQ(picture.Size(), glm::ivec2(540, 960));
     // Resizes a platform that is already running, unlike the test above, which starts at each
     // size. Input, layout and the rendered picture all have to pick up the new size.
     platform.GetWindow().SetSize(1080, 1920);
@@ -265,6 +313,9 @@
     // The 280-unit button at scale 2. A layout still using the old size would give 280 here.
     EXPECT_FLOAT_EQ(b.width, 560.0f);
     EXPECT_EQ(platform.GetRenderer().LastFrame().width, 1080);
+    // Saved over the smaller picture, which has to be replaced.
+    EXPECT_TRUE(platform.SaveScreenshot(picture.Path()));
+    EXPECT_EQ(picture.Size(), glm::ivec2(1080, 1920));
     EXPECT_TRUE(Near(Px(platform.GetRenderer().LastFrame(), {b.x + 0.12f * b.width, b.y + 0.5f * b.height}),
                      kButton));
 }
@@ -502,6 +553,57 @@
     EXPECT_NEAR(glm::dot(p - cam.GetPosition(), cam.GetForward()), 5.0f, 1e-3f);
 }
 
+TEST(PlatformScreenshot, ShutDownWritesTheLatestFrame) {
+    const PictureFile before("before"), latest("latest"), atExit("at_exit");
+    {
+        PlatformOptions o = Options(RunMode::Offscreen);
+        // keepLastFrame is not set here: the option has to keep the frame copies by itself.
+        o.screenshotPath = atExit.Path();
+        Platform platform(o);
+        ASSERT_EQ(platform.GetMode(), RunMode::Offscreen) << platform.GetFallbackReason();
+        SceneManager::LoadScene(kSample);
+        platform.GetEngine().Run(2);
+        ASSERT_TRUE(platform.SaveScreenshot(before.Path()));
+        // Makes the next frame differ from the one just saved.
+        GameObject::Find("Tile")->SetActive(false);
+        platform.GetEngine().Run(1);
+        ASSERT_TRUE(platform.SaveScreenshot(latest.Path()));
+        EXPECT_FALSE(atExit.Exists()) << "written before shut-down";
+    }
+    EXPECT_EQ(atExit.Size(), glm::ivec2(540, 960));
+    // Compared outside the macros' arguments' printing, which would dump the binary files.
+    EXPECT_TRUE(before.Bytes() != latest.Bytes());
+    EXPECT_TRUE(atExit.Bytes() == latest.Bytes());
+}
+
+TEST(PlatformScreenshot, SavingFailsWithoutAFrameOrOntoADirectory) {
+    const PictureFile file("file"), directory("directory");
+    Platform platform(Options(RunMode::Offscreen));
+    ASSERT_EQ(platform.GetMode(), RunMode::Offscreen) << platform.GetFallbackReason();
+    platform.GetRenderer().keepLastFrame = true;
+    EXPECT_FALSE(platform.SaveScreenshot(file.Path()));  // nothing presented yet
+    EXPECT_FALSE(file.Exists());
+    SceneManager::LoadScene(kSample);
+    platform.GetEngine().Run(1);
+    std::filesystem::create_directory(directory.Path());
+    EXPECT_FALSE(platform.SaveScreenshot(directory.Path()));
+    // The same frame goes to a usable path, so the target was the reason.
+    EXPECT_TRUE(platform.SaveScreenshot(file.Path()));
+    EXPECT_EQ(file.Size(), glm::ivec2(540, 960));
+}
+
+TEST(PlatformScreenshot, NullModeLeavesNoFileAtShutDown) {
+    const PictureFile atExit("null_at_exit");
+    {
+        PlatformOptions o = Options(RunMode::Null);
+        o.screenshotPath = atExit.Path();
+        Platform platform(o);
+        SceneManager::LoadScene(kSample);
+        platform.GetEngine().Run(2);
+    }
+    EXPECT_FALSE(atExit.Exists());
+}
+
 TEST(PlatformModes, NullModeRunsWidgetsWithoutDrawingOrSound) {
     // The size still matters without a window: it is the screen that layout and input work with,
     // hence the 560-pixel button below.
@@ -526,6 +628,10 @@
     platform.GetInput().ReleaseAt(c);
     platform.GetEngine().RunFrame();
     EXPECT_EQ(clicks, 1);
+    // Frames have run, but none was drawn, so there is no picture to save.
+    const PictureFile picture("null");
+    EXPECT_FALSE(platform.SaveScreenshot(picture.Path()));
+    EXPECT_FALSE(picture.Exists());
 }
 
 TEST(PlatformModes, WindowWithoutDisplayFallsBackAndAudioFollowsTheDevice) {
